The pattern edit benchmarks time each edit and its undo, but a redo is a change of the events under the sequencer lock too, and nothing measures it. Report the longest redo and its 99.9th percentile for each edit kind, leaving the existing hold figures covering the same edits and undos.

EditAndUndo collects two samples per iteration in holds: the edit itself and the UndoStep that follows. The counters longest_hold_us and hold_p999_us come from those samples alone. The model also offers RedoStep, which goes through the same GoToHistoryStep as UndoStep and executes the action again. A redo therefore probably holds the sequencer lock through its whole change just as an undo does, so a slow redo could delay the audio thread while these figures still look fine.

The natural moment for the redo is right after the measured undo, because the action is then the next history step. For a first edit the current step goes from 0 to -1 on the undo and back to 0 on the redo. A second undo has to follow. Without it the next iteration would start from an edited pattern, and a kind such as Delete would find nothing left to remove. I leave that second undo out of the samples, because the first one already represents the undo.

I could push the redo times into holds, but then longest_hold_us would no longer say whether a redo was to blame, and hold_p999_us would be taken over a different set of samples. A separate redos vector keeps both figures on edits and undos, and longest_redo_us and redo_p999_us are judged against the same half_period_us. With 2000 iterations, holds has 4000 values and its percentile is read at index 3996, before and after the change. The redos vector has 2000 values and is read at index 1998. With a single iteration redos has one value, and both redo counters report it.

The benchmark's own time per iteration does grow, since the loop now also runs a redo and another undo, so that time cannot be compared with earlier runs. The hold counters are the figures with a goal, and they keep their meaning. The comment at the top of the file explains what is reported, so it has to describe the redo figures as well. What to check in a run is that every edit kind prints both redo counters and that events_changed stays as it is, which would confirm that each iteration still starts from the unedited pattern.

@@ -8,7 +8,9 @@
 //   (a machine busy with other work puts rare outliers into the longest). It
 //   is the thread's own processor time: the lock passes the audio thread's
 //   priority to its holder, so other work does not stretch a hold the way it
-//   stretches wall time.
+//   stretches wall time. The undone edit is then redone, which changes the
+//   events under the lock again: reported apart as longest_redo_us and
+//   redo_p999_us, with the same goal.
 //
 // The song roll and its edit model:
 // - a frame of the reference song, imported as the MIDI-file panel does,
@@ -160,6 +162,7 @@
     world.Rebuild();
     world.model.SetLane(kind.lane, 0, false);
     std::vector<double> holds;
+    std::vector<double> redos;
     int32_t changed = 0;
     for (auto _ : state)
     {
@@ -167,10 +170,16 @@
             world.model.SelectAll();
         holds.push_back(Microseconds([&] { changed = kind.edit(world.model); }));
         holds.push_back(Microseconds([&] { world.model.UndoStep(); }));
+        redos.push_back(Microseconds([&] { world.model.RedoStep(); }));
+        // Not a sample: the next edit starts from the unedited pattern again.
+        world.model.UndoStep();
     }
     std::sort(holds.begin(), holds.end());
+    std::sort(redos.begin(), redos.end());
     state.counters["longest_hold_us"] = holds.back();
     state.counters["hold_p999_us"] = holds[holds.size() * 999 / 1000];
+    state.counters["longest_redo_us"] = redos.back();
+    state.counters["redo_p999_us"] = redos[redos.size() * 999 / 1000];
     state.counters["half_period_us"] = kHalfPeriodMicroseconds;
     state.counters["events_changed"] = double(changed);
 }
